When the user moves through the main window with TAB or Shift+TAB and lands on a single-line text box or a drop-down combo that accepts typing, the old text stays unselected. Typing then adds to it instead of replacing it. Arriving there with the keyboard should select the whole entry, so a new value can be typed at once. Multi-line text and the editor should keep their caret and selection.

MoveFocusByTabIndex finds the next candidate that can take the focus and then does one of two things. The editor gets controls().Text1->SetFocus(), and any other control gets candidate->setFocus(). Nothing after that touches the text of the control. Qt's QLineEdit selects its content by itself only when the focus arrives with a tab, backtab or shortcut reason. Control::setFocus() takes no reason, so it probably ends in the plain QWidget::setFocus(), which reports Qt::OtherFocusReason. The window moves the focus itself, so it loses a convenience that Qt's own tab handling would have given.

Take a single-line text box that holds "120" with its caret at the end. The user tabs to it and types 8. With the present lines the box then holds "1208", and the user has to clear the old value first. With the whole entry selected on arrival, the same key leaves "8". A drop-down combo with an editable line behaves the same way: a typed letter joins the old text today, and replaces it once the line is selected.

The most direct alternative is to call setFocus(Qt::TabFocusReason) on the candidate's widget and let Qt select the text. I prefer not to, because that bypasses Control::setFocus(), and whatever else that method does would have to be checked for every kind of control. Instead I keep the call as it is and select the text right after it. forms::TextBox already offers selectAll() and multiLine(). forms::ComboBox has no such method, so I go through its widget: a qobject_cast to QComboBox, then lineEdit(), which is null for a box that only offers a list. If the widget is not itself a QComboBox, the cast gives null and the combo simply behaves as before.

Some cases must stay untouched. A multi-line TextBox keeps its caret, because selecting a long text on arrival makes it easy to wipe out with one key. The editor has its own branch, which remains just SetFocus(), so its selection is safe too. Buttons, check boxes and knobs match neither cast. When the search comes back to the focused control, the index == current test returns before any focus call, so a sole candidate does not get its text selected again. The selection belongs to this function alone, so a mouse click into a box still places the caret as usual. The keyboard code calls MoveFocusByTabIndex(backwards) for both directions, so one place covers TAB and Shift+TAB.

A test should tab forwards and backwards into a single-line box with text and find all of it selected, then type a character and find only that character. It should do the same for an editable combo. It should also check that a multi-line box and the editor keep their caret position, and that a combo without an editable line still takes the focus and keeps its listIndex().

@@ -1,8 +1,10 @@
 // The main window's tab order: the editor first (tab index 0), then every button, check box, list
-// and knob in the order the window makes them. The TAB key moves along it (see Form_KeyDown), and
-// a frame shows which of them has the focus.
+// and knob in the order the window makes them. The TAB key moves along it (see Form_KeyDown) and
+// selects the text of a single-line entry it arrives at; a frame shows which of them has the focus.
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -34,6 +36,20 @@
   // The editor's own widget holds the edit boxes, which take the focus.
   return widget && widget->isEnabled() && widget->isVisible() &&
          (isEditor(control) || widget->focusPolicy() != Qt::NoFocus);
+}
+
+// Selects the whole text of a single-line entry, so that typing replaces it. Text of several lines
+// keeps its caret and selection, and a control without a line to type into is left alone.
+void selectEntryText(forms::Control& control) {
+  if (auto* text = dynamic_cast<forms::TextBox*>(&control)) {
+    if (!text->multiLine()) text->selectAll();
+    return;
+  }
+  if (control.kind() != forms::ControlKind::ComboBox) return;
+  // Only a drop-down combo has an edit line; a drop-down list has none.
+  const auto* combo = qobject_cast<QComboBox*>(control.widget());
+  QLineEdit* line = combo ? combo->lineEdit() : nullptr;
+  if (line) line->selectAll();
 }
 
 }  // namespace
@@ -83,10 +99,13 @@
     if (index == current) return;
     forms::Control* candidate = order[static_cast<size_t>(index)];
     if (!canTakeFocus(*candidate)) continue;
-    if (isEditor(*candidate))
+    if (isEditor(*candidate)) {
       controls().Text1->SetFocus();
-    else
+    } else {
       candidate->setFocus();
+      // The focus arrives without a TAB reason, so the entry does not select its text by itself.
+      selectEntryText(*candidate);
+    }
     return;
   }
 }
